The keyboard tests barely touch the numeric keypad. Of the keys that double as a cursor, Insert or Delete key, only keypad 8 and the period are checked with Num Lock off, and only keypad 8 with it on. None of them is sent through the host. A wrong code for one key, or a digit that also moves the cursor, would go unnoticed. Please cover these ten double-purpose keys in both Num Lock states, in the translation and through the host. Also check that Num Lock leaves ordinary cursor, function and Enter keys alone.

The table for pcKeyOf has three rows about the keypad digits and the period. SDLK_KP_8 without modifiers gives scan(72), SDLK_KP_PERIOD without modifiers gives scan(83), and SDLK_KP_8 with KMOD_NUM gives an empty string. The comment above the test describes the rule through keypad 8 alone. Eight other keys follow the same rule, and these rows say nothing about them.

That matters because the keypad is the one group of keys whose meaning depends on a lock state. With Num Lock off the press has to bring the code of the second key on the keycap. With Num Lock on the press has to bring nothing, because the digit follows as a text event. A mistake in one key is easy to make in such a mapping, and checking one key out of ten would probably not reveal it.

Take keypad 4 as the first example. With modifiers 0 it should give two bytes, NUL and 75, the code of cursor left. In the present keypad rows nothing asks for that, so a translation that returned 77 for it would pass them. Under the new table the expected value is scan(75), and the failure message names the key through SDL_GetKeyName.

Keypad 4 with KMOD_NUM is the second example. The press should give an empty string, and the text event then brings "4". If the press still returned scan(75), the type-ahead buffer would hold two entries, scan(75) and "4", so a player typing a number would also move a cursor. The new host test expects exactly one entry for each press with its text, so the extra code would show up.

I put the ten keys into one table, keypadKeys, with the key, its PC code and its text. The alternative is to extend the cases table with twenty rows, two for each key, and then repeat the same keys in the host tests. That spreads each pairing over several places. With a single table the translation test and the two host tests that walk all ten keys share one list, and each pairing stands on one line.

The three existing keypad rows move into that table and lose nothing. Keypad 8 is still checked for scan(72) at modifiers 0 and for an empty string at KMOD_NUM, and the period is still checked for scan(83). The period gains the Num Lock check that it lacks today, since with Num Lock on its character arrives as text in the same way as a digit.

The codes need no guessing. The header for pcKeyOf promises the character 0 followed by the PC scan code for the cursor keys, and on the PC the keypad key and its separate counterpart share that code. The Insert and Delete rows beside the present keypad rows have 82 and 83, which are the values I give to keypad 0 and the period. The period's 83 is already checked today.

Keypad 5 stays out of the table on purpose. It has no cursor key on its keycap, so the rule being tested does not say what its press gives with Num Lock off. Whether pcKeyOf returns nothing or some code there still has to be checked, and I do not want to fix an expectation in a test that I cannot derive. The comment above the table explains the omission.

I also check each key with KMOD_CAPS. The present comment says that keypad 8 is cursor up until KMOD_NUM is set, so Caps Lock must not change the result. This separates a test for the Num Lock bit from a test for any modifier at all. I leave out Shift together with a keypad key, because desktops treat that pair as a temporary reversal of Num Lock and nothing here states what the translation should do with it.

The opposite mistake is worth guarding against too, namely Num Lock reaching beyond the double-purpose keys. Many desktops start with Num Lock on, so KMOD_NUM accompanies ordinary presses all the time. The cases table therefore gets rows with KMOD_NUM for cursor up, Delete, F1 and keypad Enter. They expect scan(72), scan(83), scan(59) and a carriage return. Keypad Enter is the most interesting of them, because it sits on the keypad but types no digit.

The four sign keys of the keypad and the Num Lock key itself belong in the same table, with an empty expected string. The header says that pcKeyOf is empty for keys outside its named groups and that their characters arrive as text input. The signs type text whatever the lock state is, and Num Lock types nothing. These rows keep the boundary of the keypad rule explicit.

The host tests are needed because the translation alone cannot show that the modifier state of the event reaches it. The fixture's sendKey puts its modifiers into the event's keysym.mod, and sendText delivers the characters as a text event. One test sends all ten presses without modifiers and expects ten codes in order. The other sends each press with KMOD_NUM followed by its text and expects only the texts. Ten entries stay well below the type-ahead capacity of 64.

Two shorter host tests cover sequences. In the first, Num Lock is switched on and off between presses of keypad 4, with a press of the separate cursor left key while it is on. The buffer should then hold scan(75), "4", scan(75) and scan(75), so the Num Lock presses themselves leave no entry. In the second, keypad 2 is held in both states. A repeat should bring a second scan(80) with Num Lock off and only a second "2" with it on.

Nothing in these tests involves time or the desktop's real lock state, since every event carries its own modifiers. The opening comment of the file speaks of two tables, which is no longer true, so it has to describe three and state the Num Lock rule. The comment above the cases table also has to stop describing keypad 8, whose rows now live elsewhere.

@@ -1,9 +1,11 @@
 /*
- * Checks how SDL input becomes the characters a PC program reads. Two tables test the translations
- * by themselves: pcKeyOf for key presses and cp437FromUtf8 for typed text. The fixture tests then
- * send SDL events through the host and look at pc::keyboardState(), where a key with a character
- * lands in the type-ahead buffer and a modifier alone just raises the press count. A printable
- * letter reaches the buffer through its text event, not its key press.
+ * Checks how SDL input becomes the characters a PC program reads. Three tables test the
+ * translations by themselves: two for the key presses of pcKeyOf, the keypad's on its own, and one
+ * for the typed text of cp437FromUtf8. The fixture tests then send SDL events through the host and
+ * look at pc::keyboardState(), where a key with a character lands in the type-ahead buffer and a
+ * modifier alone just raises the press count. A printable letter reaches the buffer through its
+ * text event, not its key press. So does a keypad digit while Num Lock is on; with Num Lock off
+ * the key press brings the code of the cursor key that shares its keycap.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,29 @@
   return std::string(1, '\0') + static_cast<char>(code);
 }
 
-// An empty expected string means that the press brings nothing. Keypad 8 is cursor up, scan(72),
-// until KMOD_NUM is set, and Shift leaves a cursor key's code as it is.
+// The keypad keys that share a keycap with a cursor key, Insert or Delete: the code of that key,
+// which the press brings with Num Lock off, and the text that follows the press with Num Lock on.
+// Keypad 5 has no second key on its keycap and is left out.
+struct KeypadKey {
+  SDL_Keycode key;
+  int code;
+  const char* text;
+};
+const KeypadKey keypadKeys[] = {
+    {SDLK_KP_7, 71, "7"},       // Home
+    {SDLK_KP_8, 72, "8"},       // up
+    {SDLK_KP_9, 73, "9"},       // Page Up
+    {SDLK_KP_4, 75, "4"},       // left
+    {SDLK_KP_6, 77, "6"},       // right
+    {SDLK_KP_1, 79, "1"},       // End
+    {SDLK_KP_2, 80, "2"},       // down
+    {SDLK_KP_3, 81, "3"},       // Page Down
+    {SDLK_KP_0, 82, "0"},       // Insert
+    {SDLK_KP_PERIOD, 83, "."},  // Delete
+};
+
+// An empty expected string means that the press brings nothing. Shift and Num Lock leave a cursor
+// key's code as it is; the keys of keypadKeys, which Num Lock does change, have their own test.
 TEST(PcKeys, ControlFunctionAndCursorKeys) {
   struct Case {
     SDL_Keycode key;
@@ -51,16 +74,31 @@
       {SDLK_PAGEDOWN, 0, scan(81)},
       {SDLK_INSERT, 0, scan(82)},
       {SDLK_DELETE, 0, scan(83)},
-      {SDLK_KP_8, 0, scan(72)},
-      {SDLK_KP_PERIOD, 0, scan(83)},
-      {SDLK_KP_8, KMOD_NUM, ""},  // with Num Lock the digit arrives as text
+      {SDLK_KP_PLUS, 0, ""},  // the keypad's signs arrive as text
+      {SDLK_KP_MINUS, 0, ""},
+      {SDLK_KP_MULTIPLY, 0, ""},
+      {SDLK_KP_DIVIDE, 0, ""},
       {SDLK_a, 0, ""},
       {SDLK_LSHIFT, 0, ""},
+      {SDLK_NUMLOCKCLEAR, 0, ""},
       {SDLK_UP, KMOD_SHIFT, scan(72)},
+      {SDLK_UP, KMOD_NUM, scan(72)},
+      {SDLK_DELETE, KMOD_NUM, scan(83)},
+      {SDLK_F1, KMOD_NUM, scan(59)},
+      {SDLK_KP_ENTER, KMOD_NUM, "\r"},  // on the keypad, but without a digit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pcKeyOf(c.key, c.modifiers), c.expected)
         << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
+  }
+}
+
+// Only Num Lock turns the keypad to digits; Caps Lock, the other lock, changes nothing.
+TEST(PcKeys, KeypadKeysFollowNumLock) {
+  for (const KeypadKey& k : keypadKeys) {
+    EXPECT_EQ(pcKeyOf(k.key, 0), scan(k.code)) << SDL_GetKeyName(k.key);
+    EXPECT_EQ(pcKeyOf(k.key, KMOD_CAPS), scan(k.code)) << SDL_GetKeyName(k.key) << " Caps Lock";
+    EXPECT_EQ(pcKeyOf(k.key, KMOD_NUM), "") << SDL_GetKeyName(k.key) << " Num Lock";
   }
 }
 
@@ -107,6 +145,47 @@
   EXPECT_EQ(buffer(), (std::deque<std::string>{"N", "\x81", "\b", "\b", scan(59), "\r"}));
 }
 
+TEST_F(SdlKeyboard, KeypadBringsCursorKeysWithNumLockOff) {
+  std::deque<std::string> expected;
+  for (const KeypadKey& k : keypadKeys) {
+    sendKey(k.key);
+    expected.push_back(scan(k.code));
+  }
+  EXPECT_EQ(buffer(), expected);
+}
+
+// The desktop sends the press and then the text; only the text may reach the program.
+TEST_F(SdlKeyboard, KeypadBringsItsTextWithNumLockOn) {
+  std::deque<std::string> expected;
+  for (const KeypadKey& k : keypadKeys) {
+    sendKey(k.key, KMOD_NUM);
+    sendText(k.text);
+    expected.push_back(k.text);
+  }
+  EXPECT_EQ(buffer(), expected);
+}
+
+TEST_F(SdlKeyboard, NumLockSwitchesTheKeypadBetweenPresses) {
+  sendKey(SDLK_KP_4);
+  sendKey(SDLK_NUMLOCKCLEAR, KMOD_NUM);
+  sendKey(SDLK_KP_4, KMOD_NUM);
+  sendText("4");
+  sendKey(SDLK_LEFT, KMOD_NUM);  // the separate cursor key stays a cursor key
+  sendKey(SDLK_NUMLOCKCLEAR);
+  sendKey(SDLK_KP_4);
+  EXPECT_EQ(buffer(), (std::deque<std::string>{scan(75), "4", scan(75), scan(75)}));
+}
+
+TEST_F(SdlKeyboard, AHeldKeypadKeyRepeatsInBothStates) {
+  sendKey(SDLK_KP_2);
+  sendKey(SDLK_KP_2, 0, true);
+  sendKey(SDLK_KP_2, KMOD_NUM);
+  sendText("2");
+  sendKey(SDLK_KP_2, KMOD_NUM, true);
+  sendText("2");
+  EXPECT_EQ(buffer(), (std::deque<std::string>{scan(80), scan(80), "2", "2"}));
+}
+
 TEST_F(SdlKeyboard, ShiftKeysArePressesWithoutAKey) {
   uint64_t before = pc::keyboardState().presses;
   sendKey(SDLK_LSHIFT, KMOD_LSHIFT);
